The test for launchers started with /sync checks the report and the output only after the launcher has returned. When the resident instance is idle, a launcher that returns too early can still find its output in place. Please cover a /sync launcher whose line is queued behind unfinished ones: it must stay until its own line has run, then report that run's success.

The present /sync case looks at a launcher only once it is over. It searches `run.err` for the expected text, and then, when `c.output` is set, reads the file and looks for "Number = 7.5000". The comment there says the output is there when the launcher returns, but that observation cannot separate waiting from luck. If the instance has nothing else to do, a short line may finish in the moment between an early return and the read, and the check on the output passes anyway.

To make waiting observable, the instance must be unable to reach the launcher's line for as long as the test wants. The fixture's `MakeBusy` and `Release` probably give exactly that, since they park the instance in a run and let it go again. I prefer this to timing a slow calculation, because the length of a calculation depends on the machine. I also hand over an ordinary line before the /sync one, so that the launcher has to outlast a small queue and not just the blocked run. The launcher itself has to run in the background: `RunTessara` gives back a result only after the process is over, while `StartTessara` gives a pid I can watch.

Watching that pid needs some care. A child that has exited but has not been waited for still has its entry under /proc, so the existence of the entry proves nothing. `StatusFields` already returns the text after the process name, with the state first, or an empty string when there is no closing parenthesis to find. I therefore build a small `HasEnded` on top of it. Fields starting "S 1" mean that the launcher is alive, fields starting "Z 1" mean that it has exited and awaits its parent, and an empty string means that the entry is gone. The first gives false and the other two give true.

The test should pin down both sides of the release. Before it, `WaitUntil` polls `HasEnded` for 1000 ms and must come back false, which catches an early exit at any point in that second. Neither before.kvx nor waited.kvx may exist then. After it, the launcher must end with 0, both files must contain "Number = 7.5000", and its standard error must report one executed command and no errors. Take a launcher that returns as soon as its line is queued: the present check on the output can accept it if the instance is quick, whereas here `HasEnded` becomes true within the second and the expectation fails.

A launcher that is merely slow to start does not cause a false failure, because it is still running when the second is over. `WaitForExit` kills a launcher that hangs beyond `kWaitMs`, so a failure leaves no stray process. The existing cases keep all their checks, and the new one sits directly after them because it completes the same promise.

@@ -39,6 +39,13 @@
     const std::string text = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = text.rfind(')');
     return close == std::string::npos || close + 2 > text.size() ? std::string() : text.substr(close + 2);
+}
+
+// True once a process has exited, also while its exit code still waits to
+// be collected (state "Z").
+bool HasEnded(int pid) {
+    const std::string fields = StatusFields(pid);
+    return fields.empty() || fields.starts_with('Z');
 }
 
 // The processor time (user and system, in clock ticks) a process has used.
@@ -312,6 +319,26 @@
     Quit();
 }
 
+TEST_F(ResidentFaults, ALauncherWithSyncStaysUntilTheLinesBeforeItsOwnHaveRun) {
+    StartResident();
+    MakeBusy();
+    ASSERT_EQ(RunTessara(dir, {"/i", "b.kvx", "/o", "before.kvx"}).exitCode, 0);
+    Background launcher = StartTessara(dir, {"/sync", "/i", "b.kvx", "/o", "waited.kvx"}, "launcher");
+    // The run ahead of its line cannot go on before Release: the launcher
+    // has nothing to report yet and is still there a second later.
+    EXPECT_FALSE(WaitUntil([&] { return HasEnded(launcher.pid); }, 1000)) << ReadFileBytes(launcher.err);
+    EXPECT_FALSE(FileExists(dir.file("before.kvx")));
+    EXPECT_FALSE(FileExists(dir.file("waited.kvx")));
+    Release();
+    EXPECT_EQ(WaitForExit(launcher, kWaitMs), 0) << ReadFileBytes(launcher.err);
+    // Both outputs are there when the launcher returns.
+    for (const char* output : {"before.kvx", "waited.kvx"}) {
+        EXPECT_NE(ReadFileBytes(dir.file(output)).find("Number = 7.5000"), std::string::npos) << output;
+    }
+    EXPECT_NE(ReadFileBytes(launcher.err).find("Executed Commands: 1, Errors found: 0"), std::string::npos);
+    Quit();
+}
+
 TEST_F(ResidentFaults, AHandOverNeedsNoLibraryAndALocalRunStillReportsItsLack) {
     // A copy of the program with no numeric library beside it.
     fs::create_directories(dir.file("bare"));
